The view-only window tests report their failures badly. When an alignment window cannot be made, the helper still uses the window, so one failure can end the whole run. When a report does not open, the case fails as if a window had been marked modified, and a report left by an earlier case can be judged in its place. Make these failures say what went wrong, naming the menu item that is missing, disabled or opened no report, and end only the case concerned, so that the remaining cases still run. Keep what the tests already check.

The weakness here is in how the tests fail, not in what they check. While everything works, the cases say the right thing. When something is missing, a case either uses a pointer it should not use or returns `true`, and that `true` is then read as "the window was marked modified". Somebody reading the output has to work out which of the two happened, and the second reading is often wrong.

The clearest example is `alignment`. It calls `EXPECT_GE(slot, 0)`, which is not fatal, then passes the slot to `frame->alignWindow` and writes `w->doc.modified = false`. With a slot of -1 the expectation fails, the lookup still runs with -1, and the result is dereferenced. That lookup probably gives a null pointer, so the run would crash there and the remaining cases would never report. With the check placed before the first use, the same -1 gives one failure that states the slot and the sequence text, and `alignment` returns `nullptr`.

`trigger` has a subtler form of the same problem. It uses `ASSERT_NE` and `ASSERT_TRUE`, but in a `void` helper these only leave the helper. The caller goes on as if the action had run. If "ViewTranslation1" is disabled, the first failure is correct, but the case then compares the residues with "MKPGF*" and adds a second failure about the translation. If the item is missing, the assertion says that `a` is null and cannot say which item was wanted, because the pointer was the only place its name could come from.

I therefore want `trigger` to receive the name as well and to return whether the action ran. A missing item is reported as "no item ViewTranslation1" and a disabled one as "item ViewTranslation1 is disabled", and the case stops on `false`. A small `triggerItem` looks the item up and passes the same name on, so the name is written once at each call. It is a template because the alignment window and the contig window both have `item` but are different classes.

I considered keeping the fatal assertions and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the case, but it adds a second failure for each first one and leaves the unnamed item unsolved. Helpers that record the failure and return a value the caller can test fit better, because the trace review case already works this way: it records that `close` is missing and then returns.

The report cases have their own gap. Two of them, and the second test, call `item(...)->trigger()` directly, so a missing item is dereferenced and a disabled one is silently ignored by Qt. They then take `lastText()`, which is simply the last text window among the children. The cases share one frame and leave their windows open, so the composition report is still there when the entropy case runs. If the entropy item opened nothing, `lastText()` would return the composition report, and the entropy case would judge the wrong window.

A `report` helper closes this gap. It remembers `lastText()` before the action and accepts the result only if it is non-null and differs from what was there. Otherwise it records, for example, "EntropyHxplot1 opened no text window" and returns `nullptr`. Comparing pointers is safe here because the earlier window is still open, so its address cannot have been reused. This relies on each report opening a window of its own, listed after the older ones. The ID/Sim case supports the order, since it already finds its own caption through `lastText()` after the other reports.

I also thought about closing the children between cases, so that `lastText()` could not find an old report. I decided against it, because a text window opens maximised when the main window has no active child, and the ID/Sim case checks that its frame is not maximised and is 350 high. Emptying the frame between cases could change the conditions for that check, while remembering the earlier window changes nothing in the frame.

The return value of the cases has to change too. With `std::function<bool()>`, "no report", "no review window" and "modified" all become the same `true`, and the loop prints only the case's name and that `c.modifiedAfter()` was true. If each case returns nothing and makes its own checks, the failing expression is `w->doc.modified` or `t->RichEdit1->modified()`, which states the window concerned. This matters most in the ID/Sim case, where the text window and the contig window are currently joined in one `||`. A `void` function also lets a case use the `ASSERT_` macros, and these leave only the lambda, so the loop goes on to the next case.

In the trace review case, `EXPECT_GE(row, 0)` lets a row of -1 into the calculation of the click position. The double click is then sent one row above the intended area, and the case fails later for having no review window. Making that check fatal, with the number of rows in its message, puts the failure where it belongs. The check for exactly one review window becomes fatal for the same reason, since what comes after it starts from `reviews[0]`. If closing the window asks something, the message can quote the first new question, `dialogs->messages[asked].text`. That operand is evaluated only when the sizes differ.

The ID/Sim case contains a quiet skip: the size checks run only if the cast to `QMdiSubWindow` succeeds, and otherwise nothing is said. The comment on the width, which explains why it is at least 400, suggests that these checks do run today, so a failed cast should be an error of its own. I put the modified checks before it, so that a fatal stop at the frame does not hide them. The caption check can compare strings with `EXPECT_EQ`, so that a wrong caption is printed instead of a bare `false`.

Two details need care. Going through `trigger`, the report cases now also require their items to be enabled, and they process events before looking at the window. Qt ignores a trigger on an item that was explicitly disabled, so the enabled check should agree with what the reports already need, and the ID/Sim case already reads its report after processing events. The second test keeps its own `ASSERT_NE(t, nullptr)`, which still ends that test when `report` returns nothing.

What is pinned down for a working program stays as it is: the translated and restored residues, the ORF selection, the silent close of the review window, the absent word wrap, the frame size and the unmodified flags. The additional demands are that a report is a new window and that the ID/Sim report has a frame. I add no test that provokes the failures, because that would mean breaking the frame or its menus on purpose. The value lies in what the existing cases say on the day one of them fails.

@@ -37,10 +37,15 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The helpers below note their own failure; a caller given nullptr or false just stops.
+  // A new alignment window with everything selected; nullptr when it could not be made.
   TAlignForm* alignment(const std::string& fasta) {
     const int slot = frame->NewAlignmentWindow(fasta, "Fasta", 4, folders.root() + "/a.fas");
-    EXPECT_GE(slot, 0);
-    TAlignForm* w = frame->alignWindow(slot);
+    TAlignForm* w = slot < 0 ? nullptr : frame->alignWindow(slot);
+    if (!w) {
+      ADD_FAILURE() << "no alignment window (slot " << slot << ") for:\n" << fasta;
+      return nullptr;
+    }
     w->doc.modified = false;
     w->SelectAll1Click(w);
     QApplication::processEvents();
@@ -52,11 +57,35 @@
     w->FormResize();
     return w;
   }
-  static void trigger(QAction* a) {
-    ASSERT_NE(a, nullptr);
-    ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  // Triggers an item; false when it is missing or disabled.
+  static bool trigger(QAction* a, const char* name) {
+    if (!a) {
+      ADD_FAILURE() << "no item " << name;
+      return false;
+    }
+    if (!a->isEnabled()) {
+      ADD_FAILURE() << "item " << name << " is disabled";
+      return false;
+    }
     a->trigger();
     QApplication::processEvents();
+    return true;
+  }
+  template <class Window>
+  static bool triggerItem(Window* w, const char* name) {
+    return trigger(w->item(name), name);
+  }
+  // Triggers a report item of w (nullptr: its failure is noted already) and gives the text
+  // window it opened; nullptr when it opened none. A report that was there before, left by
+  // an earlier case, does not count.
+  template <class Window>
+  TMainForm* report(Window* w, const char* name) const {
+    TMainForm* before = lastText();
+    if (!w || !triggerItem(w, name)) return nullptr;
+    TMainForm* t = lastText();
+    if (t && t != before) return t;
+    ADD_FAILURE() << name << " opened no text window";
+    return nullptr;
   }
   TMainForm* lastText() const {
     TMainForm* out = nullptr;
@@ -71,32 +100,33 @@
   plat::IniFile::clearCache();
   struct Case {
     const char* what;
-    std::function<bool()> modifiedAfter;  // runs the action on a fresh window
+    // Runs the action on a fresh window and checks what it left; a return ends this case only.
+    std::function<void()> check;
   };
   const std::string dna = ">one\r\nATGAAACCCGGGTTTTAAGG\r\n>two\r\nATGAAACCCGGGTTTTAAGG\r\n";
   const Case cases[] = {
       {"alignment, translation toggled on and off",
        [&] {
          TAlignForm* w = alignment(dna);
-         trigger(w->item("ViewTranslation1"));
+         if (!w || !triggerItem(w, "ViewTranslation1")) return;
          EXPECT_EQ(w->doc[0].data.residues.str(), "MKPGF*");
-         trigger(w->item("ViewTranslation1"));
+         if (!triggerItem(w, "ViewTranslation1")) return;
          EXPECT_EQ(w->doc[0].data.residues.str(), "ATGAAACCCGGGTTTTAAGG");
-         return w->doc.modified;
+         EXPECT_FALSE(w->doc.modified);
        }},
       {"alignment, ORF found",
        [&] {
          TAlignForm* w = alignment(dna);
-         trigger(w->item("FindnextORF1"));
+         if (!w || !triggerItem(w, "FindnextORF1")) return;
          EXPECT_TRUE(w->doc[0].data.hasSelection);
-         return w->doc.modified;
+         EXPECT_FALSE(w->doc.modified);
        }},
       {"contig window, a read's trace review opened by a double click",
        [&] {
          TcontigAlignForm* w = contig();
          if (!reviewtest::addReviewRow(w->doc, folders.root() + "/run1")) {
            ADD_FAILURE() << "no review row: Biopython's 3730.ab1 and 3100.ab1 (python-biopython-doc) are needed";
-           return true;
+           return;
          }
          w->fileName = "x.caf";
          w->afterRowsRead("x.caf");
@@ -104,7 +134,7 @@
          int row = -1;
          for (int i = 0; i < w->doc.rowCount(); ++i)
            if (w->doc.row(i).title == "Contig1") row = i;
-         EXPECT_GE(row, 0);
+         ASSERT_GE(row, 0) << "no row titled Contig1 among " << w->doc.rowCount();
          w->doc.modified = false;  // as a window just read from its file
          // A user's double click on a base of the row: press, release, double, release.
          const int cw = w->layout.cellWidth, rh = w->layout.rowHeight;
@@ -118,31 +148,27 @@
          }
          QApplication::processEvents();
          const auto reviews = w->traceWindows();
-         EXPECT_EQ(reviews.size(), 1u);
-         if (reviews.empty()) return true;
+         ASSERT_EQ(reviews.size(), 1u) << "review windows open after the double click";
          // The read-layout window's own Close asks nothing and goes; the contig stays as read.
-         QAction* close = reviews[0]->findChild<QAction*>("FileExit");
-         EXPECT_NE(close, nullptr);
-         if (!close) return true;
          const size_t asked = dialogs->messages.size();
-         trigger(close);
+         if (!trigger(reviews[0]->findChild<QAction*>("FileExit"), "FileExit")) return;
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-         EXPECT_EQ(dialogs->messages.size(), asked);
+         EXPECT_EQ(dialogs->messages.size(), asked) << "closing asked: " << dialogs->messages[asked].text;
          EXPECT_TRUE(w->traceWindows().empty());
-         return w->doc.modified;
+         EXPECT_FALSE(w->doc.modified);
        }},
       {"composition report",
        [&] {
-         alignment(dna)->item("NucleotideComposition1")->trigger();
-         TMainForm* t = lastText();
-         return !t || t->RichEdit1->modified();
+         TMainForm* t = report(alignment(dna), "NucleotideComposition1");
+         if (!t) return;
+         EXPECT_FALSE(t->RichEdit1->modified());
        }},
       {"positional entropy report",
        [&] {
-         alignment(dna)->item("EntropyHxplot1")->trigger();
-         TMainForm* t = lastText();
-         EXPECT_TRUE(t && !t->RichEdit1->wordWrap());
-         return !t || t->RichEdit1->modified();
+         TMainForm* t = report(alignment(dna), "EntropyHxplot1");
+         if (!t) return;
+         EXPECT_FALSE(t->RichEdit1->wordWrap());
+         EXPECT_FALSE(t->RichEdit1->modified());
        }},
       {"contig ID/Sim summary",
        [&] {
@@ -153,28 +179,28 @@
          w->afterRowsRead("y.caf");
          w->doc.row(0).titleSelected = w->doc.row(1).titleSelected = true;
          w->doc.modified = false;
-         trigger(w->item("Calculateidentitysimilarityfortwosequences1"));
-         TMainForm* t = lastText();
-         EXPECT_TRUE(t && t->windowTitle() == "Sequence ID/Sim");
-         EXPECT_TRUE(t && !t->RichEdit1->wordWrap());
-         if (auto* sub = t ? qobject_cast<QMdiSubWindow*>(t->parentWidget()) : nullptr) {
-           EXPECT_FALSE(sub->isMaximized());
-           EXPECT_EQ(sub->height(), 350);  // and at least 400 wide: its tool bar's width
-           EXPECT_GE(sub->width(), 400);
-         }
-         return !t || t->RichEdit1->modified() || w->doc.modified;
+         TMainForm* t = report(w, "Calculateidentitysimilarityfortwosequences1");
+         EXPECT_FALSE(w->doc.modified);
+         if (!t) return;
+         EXPECT_FALSE(t->RichEdit1->modified());
+         EXPECT_EQ(t->windowTitle().toStdString(), "Sequence ID/Sim");
+         EXPECT_FALSE(t->RichEdit1->wordWrap());
+         auto* sub = qobject_cast<QMdiSubWindow*>(t->parentWidget());
+         ASSERT_NE(sub, nullptr) << "the summary has no frame inside the main window";
+         EXPECT_FALSE(sub->isMaximized());
+         EXPECT_EQ(sub->height(), 350);  // and at least 400 wide: its tool bar's width
+         EXPECT_GE(sub->width(), 400);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.modifiedAfter());
+    c.check();
   }
 }
 
 // A report the user typed into asks before it goes: its text has no file yet.
 TEST_F(ViewOnlyTest, AReportTypedIntoAsksForItsUntitledText) {
-  alignment(">one\r\nACGTACGT\r\n")->item("NucleotideComposition1")->trigger();
-  TMainForm* t = lastText();
+  TMainForm* t = report(alignment(">one\r\nACGTACGT\r\n"), "NucleotideComposition1");
   ASSERT_NE(t, nullptr);
   t->RichEdit1->setModified(true);
   dialogs->answerMessage(plat::Cancel);
